The tests barely cover the session role (`target_session_attrs`). `LibpqConnInfo` is only ever asked for "any", which is also the default role in `OutsideSettings`, so a string built from the plan's role instead of the requested one would pass. `RedactedConnectionString` has no case with a configured role. A mistake here would send `prefer-standby` connections to the wrong server or make error texts misleading. Please cover the role each attempt asks for when the plan holds a different one, and the redacted string for a TLS configuration with a role, including an unknown one.

`LibpqConnInfo` takes the role for one attempt as its own argument, while the plan carries a role too: `settings.targetSessionAttrs` as configured, and `outside.targetSessionAttrs` after the environment is checked. The header says that the string asks for the role in the argument. The two can differ, because `prefer-standby` is tried as a pass for "standby" and then a pass for "any", so the plan says one thing and the attempt asks for another.

The round-trip test cannot tell these sources apart. It builds a fresh `ConnectPlan`, whose `outside.targetSessionAttrs` defaults to "any", and passes "any" as the argument. If the function read the role from the plan, libpq would still parse "any" and the test would pass. Once the plan in that test holds "prefer-standby", the same call with "any" has to yield "any", and a string that took the role from the plan would yield "prefer-standby" and fail. That sharpens the existing test without touching its expected values.

The round-trip test still asks for a single role, so a function that always wrote "any" would satisfy it. I therefore want a second check that passes both "standby" and "any" while the plan keeps `prefer-standby` in both of its role fields. With "standby" as the argument, the parsed `target_session_attrs` must be "standby"; with "any" it must be "any". Neither a constant nor either plan field can satisfy both. The TLS and keep-alive test is the natural place, because it already has a `parse` helper, a target and a plan with verify-full. I keep its name, since a test filter may use it, and extend the comment above it so that it mentions the role.

In the same loop I also check that `sslmode` is still "verify-full" for each role. Changing the role should not disturb the TLS settings, and a pass that silently fell back to "disable" would be a bad surprise. The check costs one line, because the parsed map is already there.

The other half is the string that error texts show. The header says that a configured `target_session_attrs` follows the certificate paths and is quoted, but no test configures one. I use settings with `sslmode` verify-full and one root certificate, so that the role has a path to follow. First I record the string without a role and check that the keyword is absent from it. Then, for each configured role, I look for the quoted pair and require its position to be greater than that of the `sslrootcert` pair.

I prefer this to comparing against one complete string. The header's wording fixes the role's place after the paths, but does not say outright whether it comes before or after `TimeZone`, and I do not want the test to claim more than the contract does. To keep the check strict all the same, I erase the found pair with its leading blank and compare what is left with the string without a role. A changed password placeholder, a doubled blank or a reordered pair would then show up.

The role values are "primary", "prefer-standby" and "bogus role". For the last one the expected pair is `target_session_attrs='bogus role'`. An unknown role matters because `ReadOutsideSettings` reports a bad setting in an error that contains this redacted string, so a person may well read exactly that value there. Written bare, its blank would look like the end of the value. `prefer-standby` has to appear whole in this string, unlike in the string for libpq, because this one shows the configuration and not a single pass.

Two details need care. If the pair were missing, `find` would return `npos` and the erase would throw, so that check has to be an `ASSERT_NE`. If the `sslrootcert` pair were missing, its `npos` would make the greater-than comparison fail, which is the right outcome. Everything new uses functions and fields that the included headers already declare, so no further include is needed.

@@ -79,6 +79,9 @@
     // One pin carries an empty value that must still be written; the other collides with a keyword
     // that the target sets.
     plan.pinned = {{"client_encoding", ""}, {"host", "ignored"}};
+    // The plan's role differs from the one asked for below. Left at its default it would be "any"
+    // as well, and the check could not tell which of the two was written.
+    plan.outside.targetSessionAttrs = "prefer-standby";
     const std::string info =
         LibpqConnInfo(plan, Target{"h" + v, "127.0.0.1", "tcp", "127.0.0.1:6543"}, "any");
     char* err = nullptr;
@@ -151,6 +154,29 @@
   }
 }
 
+// The role is shown as configured, so prefer-standby is not split into its passes here. It is
+// always quoted, which keeps the blank of an unknown role inside the value.
+TEST(RedactedConnectionString, SessionRoleFollowsThePathsWhenConfigured) {
+  Settings s{"db", 5432, "u", "secret", "d"};
+  s.sslmode = "verify-full";
+  s.sslrootcert = "/etc/ca.crt";
+  const std::string without = RedactedConnectionString(s);
+  EXPECT_EQ(without.find("target_session_attrs"), std::string::npos);
+
+  const std::string roles[] = {"primary", "prefer-standby", "bogus role"};
+  for (const std::string& role : roles) {
+    s.targetSessionAttrs = role;
+    std::string redacted = RedactedConnectionString(s);
+    const std::string pair = " target_session_attrs='" + role + "'";
+    const std::size_t at = redacted.find(pair);
+    ASSERT_NE(at, std::string::npos) << redacted;
+    EXPECT_GT(at, redacted.find(" sslrootcert='/etc/ca.crt'")) << redacted;
+    // Apart from this one pair the string is the same as without a role.
+    redacted.erase(at, pair.size());
+    EXPECT_EQ(redacted, without);
+  }
+}
+
 // The match is exact: case, hyphens and trailing blanks count. The empty mode is not a known one
 // either, although the connection strings treat it as "disable".
 TEST(IsKnownSslMode, LibpqsSixModesOnly) {
@@ -163,8 +189,8 @@
 }
 
 // libpq's reading of the string for one attempt: TLS as configured (pinned environment
-// variables cannot undo it), and the keep-alive defaults only where the service file
-// says nothing.
+// variables cannot undo it), the keep-alive defaults only where the service file says
+// nothing, and the role of the pass that the attempt belongs to.
 TEST(LibpqConnInfo, TlsSettingsAndServiceKeepAlives) {
   const auto parse = [](const std::string& info) {
     char* err = nullptr;
@@ -211,6 +237,16 @@
   EXPECT_EQ(got["keepalives"], "1");
   EXPECT_EQ(got.count("keepalives_idle"), 0u);  // the service's value is used
   EXPECT_EQ(got["keepalives_interval"], "300");
+
+  // The plan keeps the configured role through both passes of prefer-standby, while each attempt
+  // asks for the role of its own pass.
+  plan.settings.targetSessionAttrs = "prefer-standby";
+  plan.outside.targetSessionAttrs = "prefer-standby";
+  for (const char* role : {"standby", "any"}) {
+    got = parse(LibpqConnInfo(plan, target, role));
+    EXPECT_EQ(got["target_session_attrs"], role);
+    EXPECT_EQ(got["sslmode"], "verify-full") << role;
+  }
 }
 
 // prefer-standby is two passes over the whole address list, standby first; libpq sees
